The number formatting fuzzer takes its picture straight from the input bytes, so well-formed pictures with several sections, closed quoted texts, separators that match the block's settings or an exponent turn up only by luck. The length promise for valid pictures is therefore mostly tried on trivial ones. I want inputs to be able to ask for a picture built from whole elements of the picture syntax, always formatted by picture and using the block's own separators. Raw pictures must stay possible; giving up one leading picture byte to make the choice is fine.

The picture is currently whatever follows the first 28 bytes of the input, copied into a vector and terminated. That is a good way to throw garbage at the parser, and it should stay. It is a poor way to reach the formatting code behind the parser, though. The header comment promises that the text of a valid picture is never longer than FMTGetMaxFormattedNumLen allows, and that promise only means something if valid pictures with some structure actually arrive.

The picture syntax explains why they rarely do. A section needs digit places, quotes have to be closed, an exponent needs its letter, sign and zeros together, and the separators have to be the ones the settings name. When bUseIntl is off, the separators come from cThousand and cDecimal, which the fuzzer itself picks from kSeparators. A mutation that happens to write a comma is only useful when the comma is also the chosen separator. The kind adds a second obstacle: nType is derived from bits of s and u and takes one of the values 4 to 7, and only kind 6 formats by lpszPicture.

I will let an input ask for a composed picture. If the byte at offset 28 is 0xFF, each byte after it selects one piece of syntax, and the pieces are concatenated. There are fourteen fixed pieces: digit places, a percent sign, a section break, two exponents, quoted texts including a doubled quote, an escaped quote and a quoted semicolon, and a "_)" pad. Two more codes stand for the thousands and decimal separators. That makes sixteen choices, taken as the byte modulo sixteen, so every byte value means something and mutations stay productive.

A dictionary of tokens would be the lighter alternative, but it cannot know which separators a given input has chosen, and it does nothing about the kind. Generating only valid pictures would go too far the other way, because the fuzzer would then need its own grammar that has to agree with FMTIsNumberPicValid. Loose concatenation keeps each element intact while still allowing odd orders such as two percent signs or an exponent without places, so the library keeps deciding what is valid.

The marker goes in the picture area because the bits of the three leading bytes are already in use, some of them twice. The cost is small: a raw picture can no longer begin with 0xFF, and any saved input that has this byte at offset 28 will mean something different. Raw pictures with any other first byte keep their present path, and so do inputs of exactly 28 bytes, which carry no picture byte at all. The size comparison has to come before the read of data[28] for that reason.

Take an input with s equal to 0x01 and u equal to 0, whose picture bytes are FF 00 0E 02 0F 03. Today nType is 4, and the picture read as a C string is the single byte 0xFF, because the zero that follows ends it. With composition, the codes give "#", the thousands separator, "##0", the decimal separator and "000". Since bUseIntl is on, the picture is "#,##0.000" and nType becomes FMT_TYPE_NUMBER_PICTURE.

The separators need care at zero. A cThousand of 0 means no thousands separator, and appending it would put a NUL in the middle of the picture and cut off the rest, so that code has to add nothing. With bUseIntl off, cThousand at 0 and cDecimal at 0, the same six bytes give "###0.000", because a cDecimal of 0 stands for the point. With bUseIntl on I use the comma and the point of the built-in profile. If the call selects the user's settings and they differ, the picture may simply be invalid there, which is still a legitimate input.

Growth is bounded: the longest piece is seven characters, so the picture is at most about seven times as long as its codes. The output buffer does not depend on the picture's length, and the documented limit of FMT_MAX_NUMBER_TEXT still applies to kind 6, so the existing length check keeps covering these inputs.

One new property follows directly from the construction. No piece and no entry of kSeparators contains NPT_FIELDBEGIN, and FMTIsNumberPicTokenized is documented to return 1 only when a picture holds that byte. I will check that a composed picture is never reported as tokenized. The existing checks on the result, the empty output after a refusal and the text length stay as they are.

@@ -2,6 +2,9 @@
 // not), kinds, settings and pictures: outputs stay within their documented
 // size, and for a valid picture of the built-in profile the text is never
 // longer than FMTGetMaxFormattedNumLen allows.
+// The picture is the rest of the input, taken raw, or, when it starts with
+// the byte 0xFF, composed of whole pieces of the picture syntax that the
+// bytes after it choose; a composed picture is always formatted as kind 6.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,15 @@
 const char *const kSymbols[] = {"$", "EUR", "", "\x81\x8F", "Fr.", "A rather long symbol", "-", "("};
 const char kSeparators[] = {',', '.', ' ', '\'', 0, '#', ';', '\x81'};
 
+// The first picture byte that asks for a composed picture.
+const uint8_t kComposedMark = 0xFF;
+
+// The fixed pieces of composed pictures; the two codes after them stand for
+// the thousands and the decimal separator.
+const char *const kPieces[] = {"#", "0", "##0", "000", "%", ";", "E+00", "E-0",
+                               "'text'", "\"a;0\"", "'it''s'", "\"\\\"#\"", "'('", "_)"};
+const size_t kPieceCount = sizeof kPieces / sizeof kPieces[0];
+
 // Digits of the integer part of |value| rounded to a whole number, plus one
 // for a carry at the places.
 int32_t IntegerDigits(const NUMBER &value) {
@@ -29,6 +41,22 @@
     NumToAscii(&whole, text, 120);
     const char *digits = text[0] == '-' ? text + 1 : text;
     return static_cast<int32_t>(std::strlen(digits)) + 1;
+}
+
+// The pieces that the codes choose, one after the other.  The order is free,
+// so the picture may still be invalid; a separator of 0 adds nothing.
+std::string ComposePicture(const uint8_t *codes, size_t count, char thousand, char decimal) {
+    std::string picture;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t code = codes[i] % (kPieceCount + 2);
+        if (code < kPieceCount) {
+            picture += kPieces[code];
+            continue;
+        }
+        const char separator = code == kPieceCount ? thousand : decimal;
+        if (separator) picture.push_back(separator);
+    }
+    return picture;
 }
 
 } // namespace
@@ -55,6 +83,15 @@
     if (u & 0x40) block.dwFlags |= FMT_FLAG_ALL_DECIMALS;
     block.nType = 4 + (s >> 7) * 2 + ((u >> 5) & 1); // 4, 5, 6 or 7
     std::vector<char> picture(data + 28, data + size);
+    const bool composed = size > 28 && data[28] == kComposedMark;
+    if (composed) {
+        // The separators are those of the block, or of the built-in profile.
+        const char thousand = block.bUseIntl ? ',' : block.cThousand;
+        const char decimal = block.bUseIntl || !block.cDecimal ? '.' : block.cDecimal;
+        const std::string pieces = ComposePicture(data + 29, size - 29, thousand, decimal);
+        picture.assign(pieces.begin(), pieces.end());
+        block.nType = FMT_TYPE_NUMBER_PICTURE; // the other kinds do not format by picture
+    }
     picture.push_back('\0');
     block.lpszPicture = picture.data();
 
@@ -66,6 +103,8 @@
     const size_t length = std::strlen(output.data());
     if (!result) Check(length == 0);
     if (block.nType != FMT_TYPE_CURRENCY) Check(length <= FMT_MAX_NUMBER_TEXT);
+    // No piece and no separator holds NPT_FIELDBEGIN.
+    if (composed) Check(!FMTIsNumberPicTokenized(picture.data()));
 
     // With the built-in profile (",", ".", "$ " before), a valid picture's
     // text fits the length it announces (which counts the settings' places,
